The only way to find out whether a set of KESTRUNE_ variables is acceptable is to start the service for real. Someone preparing a deployment wants to check the environment first, without bringing up the database, the network or the local API.

Please add a `--check-settings` option. When the settings fit, it should print a short summary of what a start would use and exit successfully. When they do not fit, it should fail with the same message that a normal start gives. The summary must not reveal URLs or access keys. `--help` should describe the option.

The command line currently knows two requests besides a plain start. `handleArguments` answers `--help` and `--version` itself and returns false, and `main` then returns 0. With no argument it returns true and `main` goes on to serve. Anything else falls through to the unknown-argument message and `std::exit(2)`.

The settings are read early in `main` by `iglobal::LoadSettings(iglobal::ProcessEnvironment())`, and a failure goes straight to `fail(settings.error())`. So the validation already exists and already produces a text that names the offending variable. What is missing is a way to stop right after it: when the settings are good, the same run stores them, looks up the home directory and continues into the start. An operator who only wants an answer gets a running service instead.

The natural place for the new stop is directly after the `fail(settings.error())` check. At that point the record is known to be good and nothing has been stored through `SetCurrentSettings`. The SIGPIPE handling and the descriptor limit have been set by then, but both affect only this process and vanish with it, so I see no reason to reorder the start for the sake of the check.

The alternative is to do the whole job inside `handleArguments`, next to `--help` and `--version`. That would need a second `LoadSettings` call with its own error handling, and the check could then drift away from what a start really does. Sharing the single call in `main` means the check and the start cannot disagree about which environment is acceptable, and the error text is the same by construction.

Sharing the call has one consequence: a bool no longer describes the outcome, because there are now three. The program may be finished, may have to check, or may have to serve. I replace the return type with a small enum, `Command`, whose values are `Exit`, `CheckSettings` and `Serve`. The alternative of a bool plus an output parameter would allow combinations that mean nothing. `handleArguments` has only `main` to satisfy here, so the change of type stays local.

The summary should answer the questions that a bare "ok" leaves open, mainly the ones where an unset variable has a meaning. An empty `Listen` means 127.0.0.1 and ::1, an empty `WaServer` means the network inside the process, and an empty `CaFile` means the system store. The report spells these out. It also uses `ListensOnLoopbackOnly()` to say whether the local API is reachable from other machines, because that is easy to get wrong by setting one address. The remaining lines cover the storage endpoint and bucket, the allowed origins and the sync pause.

Some values must not end up in a terminal log or a build log. The two access key fields are secrets, and a URL can carry credentials in its user part or its query. I therefore show the backend URL, the media base URL and both key fields only as "set" or "not set", and a configured network address only as "configured address". This costs some detail, but whoever set the variable can read it in their own environment, and presence is the part that is usually forgotten. Texts such as the bucket and the origins go through `base::Quote`, so a stray space in them is easy to spot.

Take an environment whose only KESTRUNE_ entry is `KESTRUNE_PORT=8080`, and run the program with `--check-settings`. Under the present lines the argument is unknown, so standard error gets `unknown argument "--check-settings" (try --help)` and the status is 2, whatever the environment holds. Under the new lines the status is 0 and standard output says that the settings fit, with a local API line reading `127.0.0.1 and ::1, port 8080 (this machine only)` and the backend URL as `not set`. If the entry is misspelt as `KESTRUNE_PROT=8080`, `LoadSettings` returns an error naming that variable and `fail` reports it exactly as it would for a start.

The check covers only what `LoadSettings` judges. It does not try whether the port is free, whether the backend answers or whether the database opens. A free port now says little about a start later, and opening the database would touch the user's data. The help text says that nothing is started, so the promise stays narrow. As with the other two options, `--check-settings` is accepted only as the sole argument, and a second argument still leads to the existing message and status 2.

A test should run the program with a good environment and expect status 0, the summary on standard output and no data directory created under a temporary home. With an unknown variable it should expect status 1, which the help text promises and `fail` should deliver, and the variable's name on standard error. A third case should set both access key variables and a backend URL to recognisable texts and confirm that none of them appears in the output. It is also worth confirming that `--help` still exits with 0 and mentions the new option.

@@ -37,31 +37,74 @@
            " WhatsApp client generation)\n";
 }
 
+// What --check-settings prints: what a start with these settings would use. The URLs, which may
+// carry credentials, and the access key show only as set or not set.
+std::string settingsReport(const iglobal::Settings& settings) {
+    const auto presence = [](const std::string& value) {
+        return value.empty() ? "not set\n" : "set\n";
+    };
+    const auto quoted = [](const std::string& value, const char* whenEmpty) {
+        return (value.empty() ? std::string(whenEmpty) : base::Quote(value)) + "\n";
+    };
+    std::string origins;
+    for (const auto& origin : settings.AllowedOrigins)
+        origins += (origins.empty() ? "" : ", ") + base::Quote(origin);
+
+    std::string text = "The settings fit. A start with them would use:\n";
+    text += "  local API:         ";
+    text += settings.Listen.empty() ? "127.0.0.1 and ::1" : settings.Listen.c_str();
+    text += ", port " + std::to_string(settings.Port);
+    text += settings.ListensOnLoopbackOnly() ? " (this machine only)\n"
+                                             : " (reachable from other machines)\n";
+    text += "  allowed origins:   " + (origins.empty() ? "none" : origins) + "\n";
+    text += "  WhatsApp network:  ";
+    text += settings.WaServer.empty()
+                ? "built in, port " + std::to_string(builtInNetworkPort) + "\n"
+                : "configured address\n";
+    text += std::string("  backend URL:       ") + presence(settings.BackendUrl);
+    text += std::string("  media base URL:    ") + presence(settings.MediaBaseUrl);
+    text += "  OSS endpoint:      " + quoted(settings.OssEndpoint, "not set");
+    text += "  OSS bucket:        " + quoted(settings.OssBucket, "not set");
+    text += std::string("  OSS key id:        ") + presence(settings.OssAccessKeyId);
+    text += std::string("  OSS key secret:    ") + presence(settings.OssAccessKeySecret);
+    text += "  CA bundle:         " + quoted(settings.CaFile, "the system store");
+    text += "  sync pause:        " + std::to_string(settings.SyncPause.count()) + " ms\n";
+    return text;
+}
+
 std::string helpText() {
     return "Usage: " + std::string(KESTRUNE_PROGRAM) +
-           " [--help | --version]\n\n"
+           " [--help | --version | --check-settings]\n\n"
            "Serves the local API for a desktop front end (http://127.0.0.1:23115/api/...) and\n"
            "keeps its data under ~/brevant/ (database, log/, resources/). It runs until it is\n"
            "stopped. Settings are read once from the environment; an unknown KESTRUNE_ variable\n"
            "or a value that does not fit ends the start with a message naming it.\n\n"
+           "--check-settings reads the settings, prints what a start would use and exits without\n"
+           "starting anything: with status 0 when they fit, else with that message and status 1.\n\n"
            "Settings:\n" +
            iglobal::SettingsHelp();
 }
 
-// Answers --help and --version; true when the program should go on and serve. Any other argument
-// ends the start, so that a mistyped option is not silently taken for a start.
-bool handleArguments(int argc, char** argv) {
+// What is left to do once the arguments are handled.
+enum class Command { Exit, CheckSettings, Serve };
+
+// Answers --help and --version, after which the program is done (Exit), and tells a settings check
+// from a start. Any other argument ends the start, so that a mistyped option is not silently taken
+// for a start.
+Command handleArguments(int argc, char** argv) {
     if (argc <= 1)
-        return true;
+        return Command::Serve;
     const std::string arg = argv[1];
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
         std::fputs(helpText().c_str(), stdout);
-        return false;
+        return Command::Exit;
     }
     if (argc == 2 && arg == "--version") {
         std::fputs(versionText().c_str(), stdout);
-        return false;
+        return Command::Exit;
     }
+    if (argc == 2 && arg == "--check-settings")
+        return Command::CheckSettings;
     std::fprintf(stderr, "%s: unknown argument %s (try --help)\n", KESTRUNE_PROGRAM,
                  base::Quote(arg).c_str());
     std::exit(2);
@@ -70,7 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!handleArguments(argc, argv))
+    const Command command = handleArguments(argc, argv);
+    if (command == Command::Exit)
         return 0;
     // A front end that goes away mid-write must cost only that write, not the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -80,6 +124,10 @@
     auto settings = iglobal::LoadSettings(iglobal::ProcessEnvironment());
     if (!settings)
         fail(settings.error());
+    if (command == Command::CheckSettings) {
+        std::fputs(settingsReport(*settings).c_str(), stdout);
+        return 0;
+    }
     iglobal::SetCurrentSettings(*settings);
 
     auto home = iutils::HomeDir();
